The test fixture helpers that create songs, categories, artists and packages find the new row's ID by reading the highest ID in the table. This is only right while nothing else writes between the insert and the read, and a rejected insert yields the ID of some older row. Tests should be able to add catalogue rows while another connection writes to the same tables and still get the ID of the row they created. If the insert fails, the test should fail with the statement and the server's error, and the helper should return 0 without linking anything to another row.

`Cancion`, `Categoria`, `Artista` and `Paquete` all work the same way: they run an INSERT through `Sql` and then ask `Valor` for `SELECT MAX(ID)` of the table. The comment at the top of the file admits the price, namely that IDs must grow and that nothing else may write between the two statements. MAX(ID) describes the whole table, whereas the caller wants to know about one particular row.

That restriction matters for this fixture because the data module under test has a connection of its own, and a test can open further program connections to the same scratch database. Suppose the `audio` table is empty, `Cancion` inserts a song that gets ID 1, and another connection inserts a song with ID 2 before the read. Today the helper returns 2 and also writes the `AudioCategorias` rows for song 2. With the new code it returns 1 and links the categories to song 1, whatever the other connection does in between.

The second weakness is a rejected INSERT. `Sql` fails the test on error, but nothing in the helper looks at the outcome, so if `Sql` simply returns after reporting, as it probably does, the helper goes on to read MAX(ID). Take `Paquete(3, "X", {5})` when the newest package has ID 7 and the server refuses the new one. The present lines would then take 7 as the ID and add song 5 to package 7, which can cause further failures that have little to do with the real one. The new lines report the refused statement, return 0 and leave package 7 alone.

The server already knows the answer I need: the auto-increment value it generated for the INSERT is kept per connection, and `QSqlQuery::lastInsertId` returns it for the query that has just run. So I put the insert and the ID in one file-local function, `InsertarFila`, which takes the database and the statement. It is a free function that receives `Db()`, because a new member would need a declaration in the fixture's header, and the helpers' signatures have no reason to change.

A smaller alternative is to keep `Sql` and replace each MAX query with `SELECT LAST_INSERT_ID()`. That solves the concurrent writer, but not the rejected insert, since the helper still would not know that the statement failed and could pick up the value of an earlier INSERT. Running the statement in `InsertarFila` gives me its result and its ID from the same `QSqlQuery`, and that is worth the two extra includes, `QSqlError` and `QSqlQuery`.

On failure I use `ADD_FAILURE` and not an ASSERT macro, because fatal assertions can only be used in functions that return void and this one returns an int. The message holds the error text and the statement. There is also the case where the INSERT succeeds but no ID comes back, for example if the table had no auto-increment column. Returning 0 silently there would be confusing, so that is reported as a failure too. In `Cancion` and `Paquete` a 0 ends the helper before its loop over categories or songs; `Categoria` and `Artista` have no dependent rows and just return the value.

The SQL texts and their arguments stay exactly as they are, so the inserted rows do not change. For a successful insert with no other writer, the returned ID is the same one as before, given that IDs grow. The rows in `AudioCategorias` and `PaquetesAudio` still go through `Sql`, because nobody needs their IDs. The comment at the top has to change as well, since the assumption it documents no longer holds.

A test of the fixture could pin this down without real concurrency. Inserting one song through `Cancion`, then another through a second connection, then a category through `Categoria`, should give IDs whose rows carry the expected title and description. The failure path can be checked with a statement that the server must refuse, expecting a nonfatal failure, a result of 0, and an unchanged number of rows in the linking table.

@@ -1,14 +1,37 @@
 /*
  * Fixture helpers for the data-module tests. SetUp brings the scratch database to the broadcaster
  * schema and creates a fresh TdmZEL, and Abrir opens the PRB station and the current user through
- * it. The other helpers insert catalogue rows with plain SQL and return the new row's ID. Each ID
- * is read back with SELECT MAX(ID), so the helpers assume IDs grow and that nothing else writes
- * between the insert and the read.
+ * it. The other helpers insert catalogue rows with plain SQL; those that create a catalogue item
+ * return its ID. The ID is the one the server gave to that very INSERT on this connection, so
+ * other connections may write to the same tables meanwhile. When the INSERT fails, the test fails
+ * and the helper returns 0 without adding the rows that would hang from the missing one.
  */
 #include "ZelDmPrueba.h"
 
 #include "EstructuraBDZel.h"
 #include "ZelTestEnv.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
+
+namespace {
+
+// Runs one INSERT of a single row on `db` and returns the ID the server gave the row; 0, with the
+// test marked as failed, when the row was not inserted or got no ID.
+int InsertarFila(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery qry(db);
+    if (!qry.exec(sql)) {
+        ADD_FAILURE() << qry.lastError().text().toStdString() << "\n" << sql.toStdString();
+        return 0;
+    }
+    const int id = qry.lastInsertId().toInt();
+    if (id == 0)
+        ADD_FAILURE() << "The server gave no ID to the row of:\n" << sql.toStdString();
+    return id;
+}
+
+} // namespace
 
 void ZelDmTest::SetUp()
 {
@@ -42,10 +65,13 @@
                        double duracion)
 {
     // The title fills both Clave and Titulo, so a song's key equals its title.
-    Sql(QStringLiteral("INSERT INTO audio (Clave, Titulo, Duracion) VALUES ('%1', '%1', %2)")
-            .arg(titulo)
-            .arg(duracion));
-    const int id = Valor(QStringLiteral("SELECT MAX(ID) FROM audio")).toInt();
+    const int id = InsertarFila(
+        Db(), QStringLiteral("INSERT INTO audio (Clave, Titulo, Duracion) VALUES ('%1', '%1', %2)")
+                  .arg(titulo)
+                  .arg(duracion));
+    // Without the song there is nothing to put in the categories.
+    if (id == 0)
+        return 0;
     // An empty list leaves the song in no category.
     for (int c : categorias)
         Sql(QStringLiteral("INSERT INTO AudioCategorias (ID_Audio, ID_Categoria) VALUES (%1, %2)")
@@ -56,18 +82,18 @@
 
 int ZelDmTest::Categoria(const QString& nombre, bool agruparInterpretes, bool vestidura)
 {
-    Sql(QStringLiteral("INSERT INTO categorias (descripcion, AgruparInterpretes, EsVestidura) "
-                       "VALUES ('%1', %2, %3)")
-            .arg(nombre)
-            .arg(agruparInterpretes ? 1 : 0)
-            .arg(vestidura ? 1 : 0));
-    return Valor(QStringLiteral("SELECT MAX(ID) FROM categorias")).toInt();
+    return InsertarFila(
+        Db(), QStringLiteral("INSERT INTO categorias (descripcion, AgruparInterpretes, EsVestidura) "
+                             "VALUES ('%1', %2, %3)")
+                  .arg(nombre)
+                  .arg(agruparInterpretes ? 1 : 0)
+                  .arg(vestidura ? 1 : 0));
 }
 
 int ZelDmTest::Artista(const QString& nombre)
 {
-    Sql(QStringLiteral("INSERT INTO Artistas (nombre) VALUES ('%1')").arg(nombre));
-    return Valor(QStringLiteral("SELECT MAX(ID) FROM Artistas")).toInt();
+    return InsertarFila(
+        Db(), QStringLiteral("INSERT INTO Artistas (nombre) VALUES ('%1')").arg(nombre));
 }
 
 void ZelDmTest::AsignarArtista(int cancion, int artista, int rol, int orden)
@@ -82,10 +108,13 @@
 
 int ZelDmTest::Paquete(int categoria, const QString& nombre, std::initializer_list<int> canciones)
 {
-    Sql(QStringLiteral("INSERT INTO Paquetes (ID_Categoria, Nombre) VALUES (%1, '%2')")
-            .arg(categoria)
-            .arg(nombre));
-    const int id = Valor(QStringLiteral("SELECT MAX(ID) FROM Paquetes")).toInt();
+    const int id = InsertarFila(
+        Db(), QStringLiteral("INSERT INTO Paquetes (ID_Categoria, Nombre) VALUES (%1, '%2')")
+                  .arg(categoria)
+                  .arg(nombre));
+    // Without the package there is nothing to put the songs in.
+    if (id == 0)
+        return 0;
     // An empty list leaves the package with no songs.
     for (int c : canciones)
         Sql(QStringLiteral("INSERT INTO PaquetesAudio (ID_Paquete, ID_Audio) VALUES (%1, %2)")
